The focus override tests cannot tell whether a click outside a panel gets the previous `acceptsFirstMouse:` implementation's own answer. The previous implementation in the fixture always answers NO, so a replacement that calls it and ignores the result would pass. The tests should also cover a previous implementation that answers YES, and check that it gets the same receiver and selector. A repeated installation should still forward to it exactly once. Where one half of the installation is skipped, the other half should be checked by its answers, not only by the number of swaps.

The header describes `accepts_first_mouse` as true for a view in a panel, and otherwise whatever the previous implementation answers. The second part of that contract is barely tested. `previous_first_mouse` counts its calls and stores the event, but it ends in an unconditional `return false`. Every forwarded click in these tests therefore expects NO, and NO is also what a replacement would give if it had no opinion of its own.

A faulty replacement shows the gap. Suppose it calls the previous implementation, drops the result and returns false. With the present lines, a click on `in_main` gives false, `previous_calls` becomes 1 and `previous_event` equals `&event`, so each expectation holds. If the previous implementation answers YES, the same faulty replacement still returns false, while the contract requires true. Only a YES from the previous implementation separates a forwarded answer from an invented one.

The double therefore needs an answer that a test can choose. I keep NO as the starting value, because the existing expectations rely on it and because the present comment gives NO as AppKit's default for NSView. A file-level `previous_answer` next to `previous_calls` and `previous_event` suits the way the double already works, and the fixture constructor resets it with the others so that no YES leaks from one test into the next.

The other obvious route is a second function that always returns YES, installed in place of `previous_first_mouse` where needed. I prefer the variable for two reasons. A second function would have to repeat the recording or go without it, and it could not change its answer after installation. Changing the answer after installation is useful in itself, because it shows that the replacement asks on every click and does not keep an earlier result.

The double also ignores its first two parameters, the receiver and the selector. A replacement that forwarded the view's window instead of the view would go unnoticed, although a real implementation would then run on the wrong object. I record both values and compare them after the forwarded clicks. For `in_main` the receiver must be `&in_main` and the selector must be the one registered for `acceptsFirstMouse:`. For `without_window` the receiver must be `&without_window`, which also proves that the recorded value moved on between the two calls.

The selector comparison is safe with this runtime double. `register_selector` returns the address of the name inside a `std::set`, so the same name always yields the same pointer. `send` obtains the selector in the same way, which means the expected value and the forwarded value come from one source.

The new test sets the previous answer to YES after installation and sends a click to a view in an ordinary window and to a view with no window. Both must answer true, and `previous_calls` must be 2. It then sets the answer back to NO and clicks in the ordinary window again, which must give false with a count of 3. The faulty replacement from above fails at the first of these expectations, and one that remembered its first YES fails at the last.

`OnlyTheFirstInstallationDoesAnything` currently checks only that two swaps were recorded. The real danger of a repeated installation lies in the saved slot: if the view half read the current implementation a second time, it would save the replacement as its own predecessor, and a forwarded click would then call itself without end. The swap count alone would miss a version that refreshed the slot but did not swap again. One forwarded click after the second call, with the previous answer at YES, must return true and leave `previous_calls` at 1.

`EachMissingPieceWarnsOnceAndTheOtherHalfStillRuns` has a similar weakness. Each case expects one swap, but a count of 1 does not say which method was replaced or whether the replacement works without the other half. I want the surviving half to prove itself by its answers. When the view half survives, a view in a plain NSPanel must answer true without a forwarded call, even with the previous answer at NO, and a view in a plain NSWindow must return the previous YES after exactly one call.

When `acceptsFirstMouse:` is missing from NSView, the key half is the one to check. There the facility class must refuse key while a plain NSPanel still answers YES. That case must not send `acceptsFirstMouse:` at all, because the lookup in the double returns null and `send` would dereference it. The case where the panel class is unregistered has the opposite trap: `remove_class` destroys the `FacilityPanel` object, so `facility` must not be touched afterwards. Branching on which half runs avoids both problems.

To drive that branch, `Case` gets one more field as its last member, with a default of true. Two of the three cases leave the view half running and need no mention of it; only the case that clears the view's methods sets it to false. I could derive the same fact by inspecting `view.methods`, but a stated expectation is clearer in a table of cases than one computed from the state under test.

Inside the loop the counter needs its own reset, since the fixture constructor runs once for the whole test while two cases send forwarded clicks. The behaviour checks go after the comparison of the log lines and before the second installation, so the existing warning check and the check that a skipped half is never retried stay exactly as they are. Each expectation follows from the documented contract of the two replacements and from how the runtime double looks up methods, so I expect the program to satisfy them as it stands, and no existing expectation is removed or weakened.

@@ -27,15 +27,21 @@
 }
 
 // AppKit's NSView answers NO unless a subclass says otherwise; a view in an ordinary window
-// keeps that answer.
+// keeps that answer. A test sets YES to tell an answer that was passed on from a NO that the
+// replacement made up.
+bool previous_answer = false;
 int previous_calls = 0;
+shell::ObjectRef previous_receiver = nullptr;
+shell::SelectorRef previous_selector = nullptr;
 const void* previous_event = nullptr;
-// Records each call and the event it received, which shows whether the replacement forwarded to it
-// and passed the event through unchanged.
-bool previous_first_mouse(shell::ObjectRef, shell::SelectorRef, const void* event) {
+// Records each call and what it received, which shows whether the replacement forwarded to it
+// and passed the receiver, the selector and the event through unchanged.
+bool previous_first_mouse(shell::ObjectRef self, shell::SelectorRef selector, const void* event) {
   ++previous_calls;
+  previous_receiver = self;
+  previous_selector = selector;
   previous_event = event;
-  return false;
+  return previous_answer;
 }
 
 class FocusOverridesTest : public ::testing::Test {
@@ -43,7 +49,10 @@
   // Builds NSWindow ← NSPanel ← FacilityPanel and NSView ← WKWebView. Before installation every
   // window answers YES and every view answers NO through previous_first_mouse.
   FocusOverridesTest() {
+    previous_answer = false;
     previous_calls = 0;
+    previous_receiver = nullptr;
+    previous_selector = nullptr;
     previous_event = nullptr;
     window_ = &runtime_.add_class("NSWindow");
     window_->methods["canBecomeKeyWindow"] = yes;
@@ -98,9 +107,30 @@
   EXPECT_EQ(previous_calls, 0);
   EXPECT_FALSE(runtime_.send(in_main, "acceptsFirstMouse:", &event));
   EXPECT_EQ(previous_calls, 1);
+  EXPECT_EQ(previous_receiver, &in_main);
+  EXPECT_EQ(previous_selector, runtime_.register_selector("acceptsFirstMouse:"));
   EXPECT_EQ(previous_event, &event);
   EXPECT_FALSE(runtime_.send(without_window, "acceptsFirstMouse:", &event));
   EXPECT_EQ(previous_calls, 2);
+  EXPECT_EQ(previous_receiver, &without_window);
+}
+
+// With a previous implementation that answers YES, a view outside any panel answers YES too: the
+// replacement returns what it was told and adds no NO of its own.
+TEST_F(FocusOverridesTest, ViewsOutsidePanelsPassOnAPreviousYes) {
+  install_focus_overrides(overrides_, runtime_, "FacilityPanel");
+  FakeObject main{window_};
+  FakeObject in_main{web_view_, &main};
+  FakeObject without_window{view_, nullptr};
+
+  previous_answer = true;
+  EXPECT_TRUE(runtime_.send(in_main, "acceptsFirstMouse:"));
+  EXPECT_TRUE(runtime_.send(without_window, "acceptsFirstMouse:"));
+  EXPECT_EQ(previous_calls, 2);
+  // The previous implementation is asked on every click; an earlier answer is not kept.
+  previous_answer = false;
+  EXPECT_FALSE(runtime_.send(in_main, "acceptsFirstMouse:"));
+  EXPECT_EQ(previous_calls, 3);
 }
 
 // on_swap fires before the fake writes the replacement, so running the replacement there shows it
@@ -127,6 +157,13 @@
   install_focus_overrides(overrides_, runtime_, "FacilityPanel");
   // One swap for each half; the second call finds overrides_ already used.
   EXPECT_EQ(runtime_.swaps.size(), 2u);
+  // The slot still holds the real previous implementation, not the replacement itself: a click in
+  // an ordinary window reaches it once and brings its answer back.
+  FakeObject main{window_};
+  FakeObject in_main{web_view_, &main};
+  previous_answer = true;
+  EXPECT_TRUE(runtime_.send(in_main, "acceptsFirstMouse:"));
+  EXPECT_EQ(previous_calls, 1);
 }
 
 // Each case starts from a fresh runtime and a fresh guard and removes exactly one piece. The other
@@ -137,6 +174,7 @@
     std::function<void(FakeRuntime&, FakeClass&, FakeClass&)> remove;
     std::size_t swaps;
     std::string warning;  // empty: none
+    bool view_half_runs = true;  // false: the panel class half is the one that runs
   };
   const std::vector<Case> cases = {
       {"panel class not registered",
@@ -152,7 +190,7 @@
        1, "canBecomeKeyWindow not found on the panel class FacilityPanel; skipping"},
       {"no acceptsFirstMouse: on NSView",
        [](FakeRuntime&, FakeClass&, FakeClass& view) { view.methods.clear(); }, 1,
-       "acceptsFirstMouse: not found on NSView — skipping"},
+       "acceptsFirstMouse: not found on NSView — skipping", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +209,24 @@
     install_focus_overrides(overrides, runtime, "FacilityPanel");
     EXPECT_EQ(runtime.swaps.size(), c.swaps);
     EXPECT_EQ(log.lines(), std::vector<std::string>{kTarget + c.warning});
+    // The half that ran answers through its replacement, without help from the skipped one.
+    FakeObject plain_panel{&panel};
+    if (c.view_half_runs) {
+      FakeObject plain_window{&window};
+      FakeObject in_panel{&view, &plain_panel};
+      FakeObject in_window{&view, &plain_window};
+      previous_calls = 0;
+      previous_answer = false;
+      EXPECT_TRUE(runtime.send(in_panel, "acceptsFirstMouse:"));
+      EXPECT_EQ(previous_calls, 0);
+      previous_answer = true;
+      EXPECT_TRUE(runtime.send(in_window, "acceptsFirstMouse:"));
+      EXPECT_EQ(previous_calls, 1);
+    } else {
+      FakeObject notify{&facility};
+      EXPECT_FALSE(runtime.send(notify, "canBecomeKeyWindow"));
+      EXPECT_TRUE(runtime.send(plain_panel, "canBecomeKeyWindow"));
+    }
     // A skipped half is never retried.
     install_focus_overrides(overrides, runtime, "FacilityPanel");
     EXPECT_EQ(runtime.swaps.size(), c.swaps);
